Picking an open arc in the designer is unreliable. The sensitive band around the curve has a fixed width, so the outer parts of a wide line do not respond. On an arc whose box is only a few dozen mils across, a click right on the curve misses. A click just past either end also misses, although the same distance beside the curve is accepted.

An open arc should be picked across the width of its drawn line, at small sizes too, and a little beyond its ends. Arcs with ordinary line widths should keep today's tolerance beside the curve.

An open arc has no inside, so it is picked through the band that `getOutlineRegion` builds. Today that function grows the box by `kOutlineTolerance`, which is 100, on every side and asks `getWin32RegionForBounds` for the shape in the grown box. It then subtracts the ellipse of the box shrunken by the same 100. `getHitBounds` expands the box by twice the constant in total, so its limits match the grown box. The approach is sound for a medium-sized arc with a thin line, but it fails in three situations that share one cause: the band does not describe the line that is really there.

The first situation is a wide line. Nothing in the band reads the draw width. I take a box from 1000 to 3000 in both directions, so the centre is at 2000 and the radius is 1000, with a draw width of 400. A line centred on the curve covers distances from 800 to 1200 from the centre. The present band covers only 900 to 1100. A point on the arc's sector at distance 1150 is on the visible line and is still missed.

The second situation is a small box, and there the result is the reverse of what is intended. With a box from 1000 to 1020, the grown box runs from 900 to 1120. The corners meant for the shrunken ellipse become 1100 and 920, so they have crossed. The region class documents that a rectangle's reversed corners are sorted, and it inscribes its ellipse in that same rectangle, so the subtracted ellipse runs from 920 to 1100. Its radius is 90, while the arc's own radius is 10. The curve therefore lies inside the hole, and only points about 80 to 100 mils away from the curve remain pickable.

The third situation is the ends. The sector cut is made on the grown shape, and the existing comment says that the band covers the arc's angles only. Beside the curve the user gets 100 mils of tolerance, but past an end there is none. On a very short arc, the wedge between the two angles can be narrower than the tolerance itself, which leaves little to aim at.

I want one value that answers how far from the curve a point still counts, and I want the region and the bounds to use that same value. I call it the reach: half the draw width, but never less than `kOutlineTolerance`. For any width up to 200 the reach is 100, so the band beside the curve keeps its present extent as long as the box is larger than 200 in both directions. With a width of 400 the reach is 200. The shape is then grown to 800 and 3200, the hole runs from 1200 to 2800, and the point at distance 1150 is hit.

The constant could simply be raised instead, but that would make every thin arc greedier and take clicks away from neighbouring objects, and some wider line would still exceed it. Adding the tolerance on top of half the width would also change every thin arc slightly. Taking the larger of the two values leaves those arcs alone and still covers the line. An outline with the invisible pattern draws nothing, so its stored width should not enlarge the band, and it keeps the plain tolerance.

For small boxes, the hole must exist only when there is an inside farther from the curve than the reach. That is the case when the shrunken corners are still in order in both directions. If they meet or cross in either direction, I subtract nothing and keep the whole grown sector. In the example from 1000 to 1020, the corners 1100 and 920 have crossed, so no hole is made, and a click on the curve inside the sector is accepted. The same test covers a long, flat box, for instance 4000 by 150, where no point inside is more than 75 mils vertically from the curve.

For the ends, I add a disc with the reach as its radius around the arc point at each angle. In the box from 1000 to 3000, a point 50 mils past an end lies outside the sector and is missed today, while the disc of radius 100 contains it. The alternative is to widen the two angles before cutting the sector. However, a fixed number of degrees means a different distance at every radius, and on a small arc the widened span could close into a full turn. A disc measures the distance directly.

The discs are added only when `isArc()` holds. `getOutlineRegion` does not restrict itself to open arcs, and a disc around the corner of a pie would be an unrelated change for anyone who asks for that outline. The discs have to come after the hole is subtracted, because otherwise the subtraction would cut away part of them again.

`getHitBounds` has to change together with the region. It describes itself as the extent of the band, and the point test probably uses it to reject distant points before any region is made. In the example with the width of 400, the present bounds end at 3100, so a point at x 3150 would be refused before the wider region was consulted. With the reach of 200 the bounds end at 3200, like the grown box. The discs need no further room, because their centres lie on the curve inside the box and their radius is the reach.

Overflow needs some care, since the present code computes the growth in 64 bits and reports a box that does not fit. I keep that check and feed it the reach instead of the constant. It also protects the discs, whose extremes stay within the grown box. The shrunken corners are computed in 64 bits as well, and once they are known to be in order they lie between the box's own edges, so they fit 32 bits. Halving the width before doubling the reach keeps the expansion in `getHitBounds` within 32 bits for any width.

The size comparison needs a box whose corners are in order. I therefore normalise a copy of the box at the start of `getOutlineRegion`, as `getHitBounds` already does with its own. For a box in normal order this should probably make no difference, and the stored box is not touched.

One limit is worth stating. Growing both radii of an elongated ellipse by the same amount does not give a curve at constant distance, so between the axes the band is somewhat thinner than the reach. The present band has the same property, and for a circular arc it does not arise. Stroking a path would be more exact, but it would shift the band for the ordinary arcs that I want to leave alone.

Tests should pin the point at distance 1150 with a width of 400, and the same point as a miss when the width is thin or the outline is invisible. For the box from 1000 to 1020, a point on the curve in the middle of the span should be hit. Past an end of the larger arc, 50 mils should hit and 150 mils along the curve should miss. The centre of that arc must remain a miss, and a box near the 32-bit limits must still give no region.

@@ -3,7 +3,8 @@
  * and turns these values into regions, hit tests, drawings, drag outlines and a saved record. The
  * angles and the percentage together decide whether the shape is a whole ellipse, an open arc or a
  * pie, and both hit testing and drawing branch on that answer. Regions are made by cutting: a
- * sector polygon is intersected with the ellipse and an inner ellipse is subtracted. Drawing
+ * sector polygon is intersected with the ellipse and an inner ellipse is subtracted. The band that
+ * picks an open arc is cut in the same way and then gains a disc at each end of the arc. Drawing
  * paints a gradient first, then composes a pie from a filled region and lines, or draws any other
  * kind with one ellipse call.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 constexpr int32_t kSectorStep = 5;         // degrees between the points of a sector outline
-constexpr int32_t kOutlineTolerance = 100; // half the band that counts as on an open arc
+constexpr int32_t kOutlineTolerance = 100; // least distance from an open arc that counts as on it
 constexpr int32_t kThumbnailMargin = 5;
 constexpr int kSquareEndCap = 0x100;
 // Compared with the outline's draw pattern. drawArc answers false for it, which also stops drawPie
@@ -49,6 +50,41 @@
     using modShapeSupport::regionEdge;
     return gdi::Region::ellipse(regionEdge(xMin), regionEdge(yMin), regionEdge(xMax),
                                 regionEdge(yMax));
+}
+
+// How far from the curve of an open arc a point still counts as on it: half the line's width, but
+// never less than the tolerance. A width of 400 gives 200, and any width up to 200 gives 100.
+int32_t outlineReach(const clsDrawProperties &outline) {
+    // An invisible line covers nothing, whatever width is stored for it.
+    if (outline.getDrawPattern() == kInvisible) return kOutlineTolerance;
+    // Halved here, so twice the reach still fits 32 bits for any width.
+    return std::max(kOutlineTolerance, modShapeSupport::wholeMils(outline.getDrawWidth()) / 2);
+}
+
+// Takes out of the band what lies inside the box's ellipse and farther from its curve than the
+// reach. The box must have its corners in order.
+void cutInside(gdi::Region &band, const clsBoundingBox &box, int32_t reach) {
+    const int64_t left = int64_t(box.getXMin()) + reach, top = int64_t(box.getYMin()) + reach;
+    const int64_t right = int64_t(box.getXMax()) - reach, bottom = int64_t(box.getYMax()) - reach;
+    // Corners that meet or cross mean that the whole inside is near the curve: a box from 1000 to
+    // 1020 gives 1100 and 920. Made into an ellipse, they would cut away the curve itself.
+    if (left >= right || top >= bottom) return;
+    // In order, the corners lie between the edges of the box and so fit 32 bits.
+    band.combine(band,
+                 ellipseInMils(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)),
+                 gdi::RGN_DIFF);
+}
+
+// Adds a disc around the arc's point at the angle, so the reach holds past an end of the arc as it
+// does beside the curve.
+void addArcEnd(gdi::Region &band, const clsBoundingBox &box, int32_t angle, int32_t direction,
+               int32_t reach) {
+    const auto end = box.getArcPoint(angle, direction);
+    if (!end) return;
+    band.combine(band,
+                 ellipseInMils(end->getX() - reach, end->getY() - reach, end->getX() + reach,
+                               end->getY() + reach),
+                 gdi::RGN_OR);
 }
 
 // Keeps the fill pattern of a fill and puts it back when the drawing ends, however it ends.
@@ -244,28 +280,35 @@
     return getWin32RegionForBounds(m_box);
 }
 
-// Makes a band around the outline by subtracting a shrunken ellipse from a grown shape. A box from
-// 1000 to 3000 gives 900 to 3100 less 1100 to 2900. The growth is computed in 64 bits so that a
-// box near the limits is reported instead of wrapping around.
+// Makes a band around the outline by subtracting a shrunken ellipse from a grown shape. With a
+// reach of 100, a box from 1000 to 3000 gives 900 to 3100 less 1100 to 2900. The growth is computed
+// in 64 bits so that a box near the limits is reported instead of wrapping around.
 gdi::RegionPtr clsEllipse::getOutlineRegion() const {
-    const int64_t xMin = int64_t(m_box.getXMin()) - kOutlineTolerance;
-    const int64_t yMin = int64_t(m_box.getYMin()) - kOutlineTolerance;
-    const int64_t xMax = int64_t(m_box.getXMax()) + kOutlineTolerance;
-    const int64_t yMax = int64_t(m_box.getYMax()) + kOutlineTolerance;
+    const int32_t reach = outlineReach(*m_outline);
+    // Put in order as in getHitBounds, because cutInside compares the corners.
+    clsBoundingBox box = m_box;
+    box.normalizeBox();
+    const int64_t xMin = int64_t(box.getXMin()) - reach;
+    const int64_t yMin = int64_t(box.getYMin()) - reach;
+    const int64_t xMax = int64_t(box.getXMax()) + reach;
+    const int64_t yMax = int64_t(box.getYMax()) + reach;
     if (xMin < INT32_MIN || yMin < INT32_MIN || xMax > INT32_MAX || yMax > INT32_MAX) {
         modMisc::reportError(QStringLiteral("getOutlineRegion"), vb::errOverflow);
         return nullptr;
     }
     clsBoundingBox grown;
     grown.setCornerPoints(int32_t(xMin), int32_t(yMin), int32_t(xMax), int32_t(yMax));
-    // The sector cut happens on the grown shape, so the band covers the arc's angles only.
+    // The sector cut happens on the grown shape, so up to here the band covers the arc's angles
+    // only.
     auto band = getWin32RegionForBounds(grown);
     if (!band) return nullptr;
-    band->combine(
-        *band,
-        ellipseInMils(m_box.getXMin() + kOutlineTolerance, m_box.getYMin() + kOutlineTolerance,
-                      m_box.getXMax() - kOutlineTolerance, m_box.getYMax() - kOutlineTolerance),
-        gdi::RGN_DIFF);
+    cutInside(*band, box, reach);
+    // The ends follow the cut, which would otherwise take a part of their discs away. A pie has
+    // corners instead of ends and gets no discs.
+    if (isArc()) {
+        addArcEnd(*band, box, m_arcStartAngle, geometryDirection(), reach);
+        addArcEnd(*band, box, m_arcEndAngle, geometryDirection(), reach);
+    }
     return band;
 }
 
@@ -276,9 +319,13 @@
 }
 
 clsBoundingBox clsEllipse::getHitBounds() const {
-    // The open arc's band reaches past the box by the tolerance.
+    // The open arc's band passes the box by the reach on every side. The discs at its ends stay
+    // within that, since their centers lie on the curve.
     clsBoundingBox bounds = m_box;
-    if (isArc()) bounds.expandCentered(2 * kOutlineTolerance, 2 * kOutlineTolerance);
+    if (isArc()) {
+        const int32_t reach = outlineReach(*m_outline);
+        bounds.expandCentered(2 * reach, 2 * reach);
+    }
     bounds.normalizeBox();
     return bounds;
 }
